The tooltip of the change-log tables repeats the cell, so all changes of a firm run together in one long line, split by the same "; " that also separates telephones or addresses within a field. Show each change on its own line in the tooltip; the table cell's text must stay as it is.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one branch, so hovering over a cell yields the same string that the cell shows. For a firm's changes, that string comes from changesText(), which joins the parts with "; ". A list field such as addresses or telephones already holds its values joined by "; ", so the finished string no longer shows where one change ends and the next begins. The tooltip is where a user reads a text too long for its column, so it should make that boundary clear.

Replacing "; " with a line break in data() would be the shortest way, but it would also split the values within one field. The boundary is only known in changesText(), so I mark it there with a character of its own and let data() put in the text that each role needs. I choose QChar::LineSeparator, because the directory's texts are probably all Windows-1251, which lacks that character. A plain "\n" as the mark would be riskier: a stored value that contained one would then change in the table cell.

Take a firm with two changes, a telephone from "11-22; 22-33" to "33-44" and an address from "Мира 1" to "Мира 2". Today both roles give "телефон: 11-22; 22-33 → 33-44; адрес: Мира 1 → Мира 2". With the mark, the display text is the same, while the tooltip has two lines: "телефон: 11-22; 22-33 → 33-44" and "адрес: Мира 1 → Мира 2". A closed firm's last values pass through the same join, so its tooltip is split in the same way.

A firm with a single change gets no mark, so its tooltip still equals its cell. The name in column 0 returns before any replacement, and a column past the end of cells still gives an empty string. A test should pin down both roles for a firm with two changes where one value contains "; ", and check that the mark itself appears in neither result.

@@ -11,6 +11,10 @@
 namespace tl {
 namespace {
 
+// Stands between two changes in a cell of m_all. A list field's value has "; " inside it, so the
+// changes need a mark of their own; data() puts in its place what the role shows.
+constexpr QChar ChangeSeparator(QChar::LineSeparator);
+
 // A closed firm lists only its last values, as its changes carry no new ones; other firms show
 // both sides, such as "телефон: 11-22 → 33-44".
 QString changesText(const FirmChange& firm, bool closed)
@@ -22,7 +26,7 @@
         parts << (closed ? QStringLiteral("%1: %2").arg(fieldText(c.field), c.oldValue)
                          : QStringLiteral("%1: %2 → %3").arg(fieldText(c.field), c.oldValue, c.newValue));
     }
-    return parts.join(QStringLiteral("; "));
+    return parts.join(ChangeSeparator);
 }
 
 } // namespace
@@ -110,10 +114,16 @@
     const Row& row = m_all[m_shown[index.row()]];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        if (index.column() == 0)
+            return row.name;
         // Column 0 is the name and cells start at column 1, so column 2 reads cells[1]; value()
         // gives an empty string past the end.
-        return index.column() == 0 ? row.name : row.cells.value(index.column() - 1);
+        QString text = row.cells.value(index.column() - 1);
+        // The table keeps a firm's changes in one line; the tooltip gives each its own.
+        text.replace(ChangeSeparator, role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral("; "));
+        return text;
+    }
     case Qt::ForegroundRole:
         // A firm that left the directory has no card to open.
         return row.inDirectory ? QVariant() : QVariant(QColor(150, 40, 40));
